In the icon code of the UI fragment shader, the arrows, pause, play, home, restart, sound, check, close and share icons are each a single white shape. Even so, each of their nine branches repeats the same white outlining step, mixed in with the icons that layer several colours. The look of these white icons should be decided in one place, so that restyling them means one change and a new one only has to describe its shape. Every icon must look as it does today, and shape numbers without an icon must still draw nothing.

The function `icon` takes a shape number and a position `u`, starts from a transparent `c`, and walks one long `else if` chain that begins with the lock at 7. From 13 onwards every branch does the same thing: it works out one signed distance and ends in `outlined(c, ..., vec3(1.0))`. There are nine such calls, for the arrows, pause, play, home, restart, the two sound icons, check, close and share.

These nine calls state one design decision nine times, namely that a plain icon is a single white shape with the standard outline. If I wanted these icons slightly grey, I would have to find and change nine arguments, and a missed one would leave one button out of step with the others. The chain also hides the fact that two kinds of icon live in it, because the star at 12 has its own yellow and sits directly above the arrows.

There is probably a running cost as well. A software rasteriser tends to evaluate all branches of a fragment shader under a mask, so each of the nine `outlined` calls is work for an icon pixel even though at most one of them counts. I have no measurement of this, so I treat it as a welcome side effect and not as the reason for the work.

The natural split is by what a branch produces. The white icons need only a `float`, the distance, while the others need a `vec4` because they choose their own colours. So I let `whiteIcon` return the distance for 13 to 25, keep the existing chain up to the star as `colorIcon`, and make `icon` the small function that picks between them and outlines the white distance once. Its signature stays as it is, so whatever calls `icon` within the shader needs no change.

The smaller alternative is to keep one function, declare a distance at the top, assign it in the nine branches and call `outlined` after the chain. That needs either a sentinel distance for the coloured icons or a second range test at the end, and a reader would have to check that no coloured branch touches the variable. A wrapper such as `outlinedWhite(c, d)` would put the colour in one place, but it would still leave nine calls and the mixed chain. Returning a distance makes the wrong thing hard to write, since a branch in `whiteIcon` has no colour to set.

I keep the distance expressions themselves as they are. Pause is mirror symmetric and could use `abs(u.x)`, and close could be folded in a similar way, but that changes the arithmetic and belongs to a different discussion. Here each expression is the one that is passed to `outlined` today, so the refactor can be checked by comparing the arguments one by one.

Take restart, shape 20, at `u = (-0.56, 0.0)`. The length is 0.56, so `ring` is 0 - 0.13 = -0.13. The dot product with `nA` is 0.1904 and with `nB` it is -0.5264, so `gap` is 0.1904 and `max(ring, -gap)` is -0.13. The arrowhead's corners all have positive x, so `head` is positive at this point and the minimum stays at -0.13. Today that value goes into `outlined` with `vec3(1.0)` on a transparent `c`. Afterwards `whiteIcon` returns -0.13, and `icon` passes it to `outlined` with the same colour on an equally transparent `c`.

The other input worth following is a number that has no icon, say 40. Today no branch matches and `c` comes back as `vec4(0.0)`. With the split, `icon` sends anything below 13 or above 25 to `colorIcon`, whose chain does not match 40 either, so the result is again `vec4(0.0)`. This is why `icon` tests both ends of the range: with only a lower bound, 40 would run through `whiteIcon` and come out as the share icon.

That range test also lets `whiteIcon` be simpler. Its first test can be `shape <= 16` for the arrows, because nothing below 13 arrives there, and share can be the unconditional end of the function, because only 25 is left. An unconditional last return matters in GLSL too, since a non-void function that can reach its end without returning a value gives an undefined result. The comment above `whiteIcon` states the range, so that the next person who adds a white icon knows to widen the test in `icon`.

The two sound icons keep their shared block. `d` starts from `speaker(u)`, and the inner test on 21 adds either the waves or the cross. Giving each its own return would mean writing the `speaker(u)` call twice, which is the sort of repetition I am trying to remove, so the block simply ends in `return d`. The `d` declared inside it does not collide with the `d` of share, which is declared later in the enclosing scope.

Nothing on the C++ side has to move. `ShaderSources.h` declares `kUiFragment` as a plain `const char*`, and its name and type stay the same. The shape numbers keep their meaning, which matters because they have to agree with the C++ enumeration. GLSL 330 requires a function to be declared before it is called, so `icon` comes after both of its helpers, and `whiteIcon` itself still comes after `arrowRight` and `speaker`, which it calls.

A test should first compile and link the icon variant of the shader, because a mistake inside the raw string is invisible to the C++ compiler. Beyond that, rendering each shape from 7 to 25 to a small target and comparing it with an image taken before the change would pin the behaviour. The numbers to look at hardest are 12 and 13, where the coloured icons meet the white ones, 16 and 17, where the arrows end, and 25 and a number above it, where share must appear and then nothing at all.

@@ -82,7 +82,8 @@
     return min(body, cone);
 }
 
-vec4 icon(int shape, vec2 u) {
+// The icons with colours of their own, 7 to 12; any other number stays transparent.
+vec4 colorIcon(int shape, vec2 u) {
     vec4 c = vec4(0.0);
     if (shape == 7) {  // lock
         float shackle = u.y > 0.15 ? abs(length(u - vec2(0.0, 0.15)) - 0.36) - 0.1 : max(abs(abs(u.x) - 0.36) - 0.1, -u.y);
@@ -119,26 +120,40 @@
         paint(c, min(sdSegment(u, vec2(0.0, 0.38), vec2(0.0, -0.18), 0.09), length(u - vec2(0.0, -0.46)) - 0.1), vec3(0.08), 1.0);
     } else if (shape == 12) {  // star
         outlined(c, sdStar5(u, 0.95, 0.45) - 0.02, vec3(1.0, 0.82, 0.15));
-    } else if (shape >= 13 && shape <= 16) {  // arrows
+    }
+    return c;
+}
+
+// The icons that are a single white shape, 13 to 25: only their distance differs, and icon
+// outlines it in one place for all of them. It must be called with no other number, because
+// the first and the last case rely on that range.
+float whiteIcon(int shape, vec2 u) {
+    if (shape <= 16) {  // arrows
         vec2 p = shape == 13 ? vec2(-u.x, u.y) : shape == 15 ? vec2(u.y, -u.x) : shape == 16 ? vec2(-u.y, u.x) : u;
-        outlined(c, arrowRight(p), vec3(1.0));
-    } else if (shape == 17) {  // pause
-        outlined(c, min(sdBox(u - vec2(-0.3, 0.0), vec2(0.15, 0.6), 0.05), sdBox(u - vec2(0.3, 0.0), vec2(0.15, 0.6), 0.05)), vec3(1.0));
-    } else if (shape == 18) {  // play
-        outlined(c, sdTriangle(u, vec2(-0.45, -0.62), vec2(0.68, 0.0), vec2(-0.45, 0.62)) - 0.06, vec3(1.0));
-    } else if (shape == 19) {  // home
+        return arrowRight(p);
+    }
+    if (shape == 17) {  // pause
+        return min(sdBox(u - vec2(-0.3, 0.0), vec2(0.15, 0.6), 0.05),
+                   sdBox(u - vec2(0.3, 0.0), vec2(0.15, 0.6), 0.05));
+    }
+    if (shape == 18) {  // play
+        return sdTriangle(u, vec2(-0.45, -0.62), vec2(0.68, 0.0), vec2(-0.45, 0.62)) - 0.06;
+    }
+    if (shape == 19) {  // home
         float roof = sdTriangle(u, vec2(-0.85, 0.05), vec2(0.0, 0.82), vec2(0.85, 0.05)) - 0.03;
         float walls = sdBox(u - vec2(0.0, -0.38), vec2(0.56, 0.42), 0.03);
         float door = sdBox(u - vec2(0.0, -0.55), vec2(0.15, 0.26), 0.03);
-        outlined(c, max(min(roof, walls), -door), vec3(1.0));
-    } else if (shape == 20) {  // restart: an open ring with an arrowhead
+        return max(min(roof, walls), -door);
+    }
+    if (shape == 20) {  // restart: an open ring with an arrowhead
         float ring = abs(length(u) - 0.56) - 0.13;
         vec2 nA = vec2(-0.34, 0.94);
         vec2 nB = vec2(0.94, -0.34);
         float gap = max(dot(u, nA), dot(u, nB));
         float head = sdTriangle(u, vec2(0.2, 0.32), vec2(0.78, 0.62), vec2(0.6, 0.02)) - 0.02;
-        outlined(c, min(max(ring, -gap), head), vec3(1.0));
-    } else if (shape == 21 || shape == 22) {  // sound on / off
+        return min(max(ring, -gap), head);
+    }
+    if (shape == 21 || shape == 22) {  // sound on / off
         float d = speaker(u);
         if (shape == 21) {
             float waves = min(abs(length(u - vec2(-0.1, 0.0)) - 0.42) - 0.07, abs(length(u - vec2(-0.1, 0.0)) - 0.72) - 0.07);
@@ -146,17 +161,26 @@
         } else {
             d = min(d, min(sdSegment(u, vec2(0.25, -0.32), vec2(0.85, 0.32), 0.1), sdSegment(u, vec2(0.25, 0.32), vec2(0.85, -0.32), 0.1)));
         }
-        outlined(c, d, vec3(1.0));
-    } else if (shape == 23) {  // check
-        outlined(c, min(sdSegment(u, vec2(-0.62, 0.02), vec2(-0.18, -0.45), 0.14), sdSegment(u, vec2(-0.18, -0.45), vec2(0.66, 0.52), 0.14)), vec3(1.0));
-    } else if (shape == 24) {  // close
-        outlined(c, min(sdSegment(u, vec2(-0.55), vec2(0.55), 0.14), sdSegment(u, vec2(-0.55, 0.55), vec2(0.55, -0.55), 0.14)), vec3(1.0));
-    } else if (shape == 25) {  // share
-        vec2 a = vec2(0.45, 0.52), b = vec2(-0.45, 0.0), e = vec2(0.45, -0.52);
-        float d = min(min(length(u - a), length(u - b)), length(u - e)) - 0.22;
-        d = min(d, min(sdSegment(u, a, b, 0.07), sdSegment(u, b, e, 0.07)));
-        outlined(c, d, vec3(1.0));
-    }
+        return d;
+    }
+    if (shape == 23) {  // check
+        return min(sdSegment(u, vec2(-0.62, 0.02), vec2(-0.18, -0.45), 0.14),
+                   sdSegment(u, vec2(-0.18, -0.45), vec2(0.66, 0.52), 0.14));
+    }
+    if (shape == 24) {  // close
+        return min(sdSegment(u, vec2(-0.55), vec2(0.55), 0.14),
+                   sdSegment(u, vec2(-0.55, 0.55), vec2(0.55, -0.55), 0.14));
+    }
+    // 25, share
+    vec2 a = vec2(0.45, 0.52), b = vec2(-0.45, 0.0), e = vec2(0.45, -0.52);
+    float d = min(min(length(u - a), length(u - b)), length(u - e)) - 0.22;
+    return min(d, min(sdSegment(u, a, b, 0.07), sdSegment(u, b, e, 0.07)));
+}
+
+vec4 icon(int shape, vec2 u) {
+    if (shape < 13 || shape > 25) return colorIcon(shape, u);
+    vec4 c = vec4(0.0);
+    outlined(c, whiteIcon(shape, u), vec3(1.0));
     return c;
 }
 
